When the report reads a SQLite file in WAL mode, each query sees whatever the collector has committed by then. Counts taken by an early query can therefore disagree with those taken by a later one on the same page. The PostgreSQL connection already reads from a single snapshot and does not have this problem. Please make all successful queries on one SQLite connection see the same state of a WAL file, without holding up the collector's commits. Files in other journal modes should behave as they do today, and error messages should stay the same.

The SQLite class sends each call to Query straight to sqlite3_prepare_v2 on a connection that has no transaction open. SQLite then wraps every SELECT in its own implicit read transaction, which ends when the statement finishes. Two consecutive calls can therefore read two different states of the file if another process commits between them. The comment in the constructor says that such commits can happen, because the collector may be writing at the same time.

That matters because one report is made of several queries. ComputeReportFigures runs two schema checks, then a series of queries such as kRecordSpan, kCountersPerHour and kCountersPerVersion, all against the same ReportDatabase. If events arrive halfway through, the hourly counters and the per-version counters are drawn from different sets of rows, and nothing on the page explains the mismatch. The header comment already describes the libpq connection as held inside one read-only snapshot transaction, so the two engines differ in a property that the reader of a report would expect from both.

A small example shows the effect. Suppose a WAL file has a table with three rows, and the same count query runs twice with one row committed by another connection in between. Under the present lines the first call returns "3" and the second returns "4". With a read transaction held across both calls, the second call also returns "3". A ReportDatabase opened afterwards starts its own snapshot and returns "4".

The simplest remedy is to issue BEGIN in the constructor for every file, but that is wrong for a file in a rollback journal mode. There a read transaction keeps a shared lock on the file, and a writer cannot finish its commit while that lock exists. The collector would have to wait for the whole report instead of for one query, and it could run into its own busy limit. In WAL mode a reader keeps its snapshot without blocking a writer's commit, so holding the transaction there is safe. I therefore make the snapshot depend on the journal mode and leave other files exactly as they are.

The connection can find out the mode by running PRAGMA journal_mode without a value, which reports the mode and changes nothing. SQLite answers in lower case, so the comparison is with "wal". The answer is one row with one column, and the existing code for stepping and copying text already handles that. I guard against an empty result or a NULL by treating it as not WAL, which falls back to today's behaviour.

The time at which the mode is read needs care. sqlite3_open_v2 does not look at the file's contents, so a file that is not a database opens without complaint and fails only when the first query is prepared. If the constructor ran the pragma, that failure would move from Query to the open call. A caller that treats the two differently would notice, and ComputeReportFigures probably does, since it adds its own sentence when a database is not one of ours. I therefore put the check at the start of the first Query, where the failure appears today.

The error text also survives this choice. Preparing the pragma makes SQLite read the schema, as preparing a SELECT on a table does, so a bad file gives the same engine message through the same Failure function. Its "cannot read " prefix and the path are unchanged. A valid database without the expected tables passes the pragma, and then the caller's own query fails as it does now.

To run the pragma and the BEGIN without going through the public entry point again, I separate the two roles. The present body of Query moves unchanged into a private Run, and Query becomes a short function that settles the snapshot once and then calls Run. Calling Query recursively with a flag set beforehand would also work, but a failing pragma would then leave the flag set and later queries would run without a snapshot. With Run, the flag is set only after the mode has been read and any BEGIN has succeeded, so a failed attempt is simply repeated on the next call.

A plain BEGIN is enough here. It is deferred, so it takes no lock by itself, and the snapshot is fixed by the first read that follows, which is normally the caller's first query. Run can execute it because a statement that yields no rows reaches SQLITE_DONE on its first step and returns an empty vector. BEGIN IMMEDIATE would ask for the write lock, which makes no sense on a connection opened with SQLITE_OPEN_READONLY.

No explicit end of the transaction is needed. The connection only reads, Run finalises each statement before it returns, and sqlite3_close rolls back whatever transaction is open. The cost is that a checkpoint cannot reset the log past the snapshot while the report is alive, which is acceptable for a short-lived reader. The 5000 millisecond busy timeout stays, because rollback journal files still need it and opening a WAL file can meet a lock as well.

One visible consequence is that a caller who keeps a ReportDatabase open on a WAL file and expects later queries to pick up new rows no longer gets them. That is the point of the request, and the libpq connection already behaves this way. Describe keeps its text, so the source named on the page does not change.

A test should create a file in WAL mode, open it through OpenSqliteReportDatabase, run a count, insert and commit a row through a second connection, and check that the insert succeeds and the count stays the same. It should then open a new ReportDatabase and expect the larger count. A second case with a rollback journal file should show that the insert between two queries still succeeds and that the second query sees it. A third case should pin that a file of plain text still opens and fails on its first Query with ReportDatabaseError.

@@ -1,6 +1,7 @@
 /*
  * Implements the report's two read-only database connections behind ReportDatabase: a SQLite file
- * opened read-only and a libpq connection held inside one read-only snapshot transaction. Query
+ * opened read-only, whose queries share one snapshot when the file is in WAL mode, and a libpq
+ * connection held inside one read-only snapshot transaction. Query
  * binds whole-number parameters written $1, $2, ... and returns every column as text, with NULL as
  * an empty optional, so the same SQL and reading code serve both engines. Errors are reported as
  * ReportDatabaseError, carrying the engine's own message.
@@ -29,11 +30,25 @@
         }
         // The collector may be writing at the same time; its commits are short.
         sqlite3_busy_timeout(handle, 5000);
-    }
-
+        // The journal mode is not read here: SQLite looks at the file's contents only when it first
+        // reads them, and a file that is not a database is reported by the first Query.
+    }
+
+    // The first call settles whether the connection holds a snapshot; in WAL mode all later calls
+    // then read the same state of the file as the first.
+    std::vector<Row> Query(const std::string& sql, const std::vector<std::int64_t>& parameters) override {
+        if (!snapshot_settled_) {
+            SettleSnapshot();
+        }
+        return Run(sql, parameters);
+    }
+
+    std::string Describe() const override { return "SQLite file " + path_; }
+
+  private:
     // Prepares, binds, steps to the end and copies every value as text; the statement is finalised
     // by its unique_ptr even when a step throws.
-    std::vector<Row> Query(const std::string& sql, const std::vector<std::int64_t>& parameters) override {
+    std::vector<Row> Run(const std::string& sql, const std::vector<std::int64_t>& parameters) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(database_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
             SQLITE_OK) {
@@ -80,15 +95,38 @@
         return rows;
     }
 
-    std::string Describe() const override { return "SQLite file " + path_; }
-
-  private:
+    // The report reads several tables; one read transaction keeps its figures consistent while the
+    // collector goes on inserting. Only a WAL file gets one: there a reader does not hold up a
+    // commit, whereas in the rollback journal modes its shared lock would block the collector until
+    // the report is done.
+    void SettleSnapshot() {
+        if (JournalMode() == "wal") {
+            // A deferred BEGIN takes no lock itself; the next read fixes the snapshot. Nothing is
+            // written, so the transaction is left for sqlite3_close to roll back.
+            Run("BEGIN", {});
+        }
+        // Reached only when nothing above threw, so a failed attempt is repeated by the next Query.
+        snapshot_settled_ = true;
+    }
+
+    // The file's journal mode as SQLite names it, in lower case ("wal", "delete", ...). Without a
+    // value the pragma only reports the mode.
+    std::string JournalMode() {
+        const std::vector<Row> rows = Run("PRAGMA journal_mode", {});
+        if (rows.empty() || rows.front().empty()) {
+            return "";
+        }
+        return rows.front().front().value_or("");
+    }
+
     // Uses SQLite's message for the last failed call on this connection.
     ReportDatabaseError Failure() const {
         return ReportDatabaseError("cannot read " + path_ + ": " + sqlite3_errmsg(database_.get()));
     }
 
     std::string path_;
+    // True once the journal mode is known and, for a WAL file, the read transaction is open.
+    bool snapshot_settled_ = false;
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database_{nullptr, &sqlite3_close};
 };
 
